Registering a session handle that is still registered should leave its parent link matching the latest registration. Today a resource session registered twice on one parent is listed there twice. One registered on a different parent stays listed under the old one too, and one registered again with no parent keeps its old link. Closes follow these links, so a stale entry can tie a session to the wrong parent. A handle that names itself as parent, or that has resource sessions of its own, should be refused as a resource session with the invalid argument status; today both are accepted.

A resource session's link has two halves: its handle in the parent's `children()` list, and the parent pointer in its own record. `linkToParent` writes both halves as if the record were always new. That assumption does not hold, because `insert` builds a record only when none is there and otherwise returns the one already under the handle. A kept record can therefore reach `linkToParent` with a link from an earlier registration.

Take parent sessions 7 and 9 and resource session 12. Registering 12 on 7 twice returns 0 both times, but the present `pushBack` runs each time, so the children of 7 become 12, 12. If the second registration names 9 instead, 12 is appended to the children of 9 and its parent pointer moves to 9, yet 7 still lists it. If the second registration passes parent 0, `RegisterSession` goes straight to `kStatusSuccess`, and 12 still belongs to 7. With the new code the children of 7 are a single 12 in the first case and empty in the other two, and 12 ends with parent 7, 9 and none respectively.

The depth check has the same blind spot. It asks only whether the parent is itself a resource session. Registering 7 with parent 7 passes, because the parent pointer of 7 is still null, and 7 then becomes its own parent and its own child. A kept record that already has resource sessions also passes, which builds the two-level chain that the comment there says must be refused. Both cases return 0 now and will return `kStatusInvalidArgument`, which is -52005. I put the three conditions into one predicate, `keepsOneLevel`, because they state one rule: links are one level deep.

The alternative is to erase the kept record and build a fresh one. I reject that because the record owns the session's FIFO states, and regions lent to the Host point into those states, so a state must not go away while its queue holds a region. Correcting only the link leaves the record, its serial number and its FIFO states where they are. Scanning the parent's list for the handle before appending would stop the duplicate, but it would do nothing about an entry under a different parent.

Order matters when a record moves between parents. I append to the new parent first and call `unlinkFromParent` only once that has succeeded. If the new parent is not registered, the depth rule refuses the link, or the append runs out of memory, the old link is still whole. `Quorvane_OpenResource` closes a refused session again, and that close should find the parent that really lists it. Once the append has succeeded, unlinking and setting the pointer cannot fail, since removing a list node needs no memory.

When the record is already linked to the requested parent, the function returns `kStatusSuccess` before the append. This keeps the handle's position in the opening order, and it also means that the later unlink always works on a different parent's list. For a new record the parent pointer is null, so `unlinkFromParent` returns at once and a first registration gets the same link and status as before. Everything runs under the registry lock held exclusively, which is the lock that guards both halves of the link, so no further locking is needed.

One interaction still has to be checked in the close code. A parent whose close was refused because a resource session was busy is marked to close with its last child. If that child moves to another parent, the old parent probably has to be closed explicitly. The present code probably behaves the same way, since it already redirects the child's parent pointer.

A test should register 12 on 7 twice and expect one entry, then move it to 9 and expect an empty list under 7, then register it with parent 0 and expect a null parent and an empty list under 9. It should also expect -52005 for a session registered on itself and for a session with children registered on another. Finally, a move to an unregistered parent should return `kStatusSessionNotRegistered` and leave the old link intact.

@@ -30,19 +30,44 @@
 }
 
 namespace {
-// Ties a resource session's record to its parent's. Registry lock held exclusively.
+// Whether linking `record` to `parent` keeps the links one level deep. A record kept from an
+// earlier registration under the same handle can be the parent itself, or have resource
+// sessions of its own. Registry lock held exclusively.
+bool keepsOneLevel(tSessionRecord& record, tSessionRecord& parent) noexcept REQUIRES(gRegistryLock) {
+    return parent.parent() == nullptr && &parent != &record && record.children().empty();
+}
+
+// Undoes the link that an earlier registration under the same handle made, if there is one:
+// both the parent's entry for `session` and the record's pointer. Registry lock held
+// exclusively.
+void unlinkFromParent(tSessionRecord& record, uint32_t session) noexcept REQUIRES(gRegistryLock) {
+    tSessionRecord* parentRecord = record.parent();
+    if (parentRecord == nullptr) return;
+    parentRecord->children().removeFirst(session);
+    record.parent() = nullptr;
+}
+
+// Ties a resource session's record to its parent's, in place of any link the record still has
+// from an earlier registration. On failure that earlier link stays as it was. Registry lock
+// held exclusively.
 int32_t linkToParent(tSessionRegistry& registry, tSessionRecord& record, uint32_t session, uint32_t parent) noexcept
     REQUIRES(gRegistryLock) {
     tSessionRecord* parentRecord = registry.find(parent);
     if (parentRecord == nullptr) return kStatusSessionNotRegistered;
     // A resource session on a resource session would outlive the closes that end its parent:
     // refused, and Quorvane_OpenResource closes it again.
-    if (parentRecord->parent() != nullptr) return kStatusInvalidArgument;
+    if (!keepsOneLevel(record, *parentRecord)) return kStatusInvalidArgument;
+    // Registered again on the same parent, which lists the session already: a second entry
+    // would outlive the session's close.
+    if (record.parent() == parentRecord) return kStatusSuccess;
     if (!parentRecord->children().pushBack(session)) {
         tStatus status;
         parentRecord->children().reportInto(status);
         return status.code32();
     }
+    // Only after the new entry is made, so that a failure above leaves the old link whole for
+    // the close that follows it.
+    unlinkFromParent(record, session);
     record.parent() = parentRecord;
     return kStatusSuccess;
 }
@@ -63,6 +88,9 @@
     }
     if (result.isError()) return result.code32();
     if (parent != 0) return linkToParent(registry, *record, *session, parent);
+    // Opened on no session this time: a kept record must not be closed with a parent that it
+    // had under an earlier registration.
+    unlinkFromParent(*record, *session);
     return kStatusSuccess;
 }
 
